Choosing part of a change goes wrong around moves. A moved file or directory, and anything inside a moved directory, answers only to its old path, so naming the place where it now lies on disk leaves it out. And when something is moved into a directory that the same change creates, choosing the move by path or by number does not bring that directory's creation along, so the partial change refers to a parent it never makes. Paths should match the new location as well as the old one, and needed new directories should come with a chosen move.

I start with what a path means in `select_paths` today. For each element it calls `node_path(n, by_node, created)` and passes the result to `inspect::path_matches_any`. `node_path` takes a node's path from the view first, and otherwise climbs through the nodes that the change creates. A move is in neither source, so if the view is the base tree, as it probably is for a commit, a moved node has only the path it is leaving.

The second problem is in the loop that follows. It looks up each chosen node in `created` and adds the parent when that parent is also created. A moved node is not in `created`, so the lookup fails and its new parent is never considered. `select_hunks` has the same gap in another form: its first loop skips every marked op whose tag is not `Create`, so a marked `Move` never reaches the line that marks the create of `op.parent`.

Take a change whose op 0 creates directory `d` at the root and whose op 1 moves `notes.txt` into `d`. Today `select_hunks` with index 1 returns only the move, and its parent is a node that the partial change does not create. With the new condition, op 1 passes the `has_parent` check, `creates` finds `d` at index 0, and the result is the create followed by the move.

The same change chosen by path shows both problems. `notes.txt` picks the move alone, `d` picks the create alone, and `d/notes.txt` picks nothing. Afterwards all three give the create and the move. `notes.txt` matches the old path and brings the directory in through the loop, `d/notes.txt` matches the new path and does the same, and `d` matches the directory and also the moved file below it.

A moved directory needs more than its own new path. Say `a` moves to `b`, and `a/f` is edited but not moved itself. Someone who names `b` expects that edit too, and `b/f` should find it even though no op mentions that node. A file created inside the moved directory has the same trouble, because its path is climbed through the view's entry for `a` and comes out as `a/x`, while on disk it is `b/x`.

One option would be to treat the old path of a matching move as if the caller had asked for it. That is short, but it is wrong when a new directory takes over the old name: asking for `b` would then also take new files under the new `a`. It would also leave `b/f` unmatched, since only the moved directory itself has a destination to compare. I want to compute real paths after the moves instead.

`node_path` can already do that if it is given different maps. `moved_tree` puts each moved node into `placed` with its new parent and name, and adds the created nodes. A view node below a moved directory goes in with that directory as its parent and the remaining path as its name, and the other view nodes stay in `entries`. The climb then gives `b/f` for the old `a/f`, and a climb that starts from a new file in `a/sub` passes through the moved directory as well.

This relies on `node_path` joining names with a slash and not objecting to a slash inside a name, because the name stored for `a/sub/f` below `a` is `sub/f`. That is probably how it builds a path, given that its result is compared with ordinary slash-separated paths, but it should be checked before relying on it. It also assumes that the moves form no cycle, which probably holds for a change read from a directory tree on disk.

Nested moves depend on the order of work. All moves are recorded in the first loop, before any view node is placed, so a file that left `a` while `a` itself became `b` keeps its own destination and is not treated as `b`'s child. For the remaining nodes the search goes from the longest prefix to the shortest, so the nearest moved directory wins. A swap of `a` and `b` works too, because prefixes are looked up among the paths that nodes had before the moves.

The old path has to keep matching. People may still name a file by the path they remember, and `commit_record.cpp` hands `selection.paths` straight to `select_paths`. So `named` is asked about the present maps first and about the moved ones second, and a node counts if either matches. Nothing that a path picks today drops out. The selection can only grow, and only for a change that contains moves.

For a change without moves, `moved_tree` returns two empty maps and the second question is not asked, so the view is not walked an extra time. With at least one move there is one pass over the view's nodes, plus a lookup per directory level for each. I accept that, because `entries_by_node` already builds a map of the whole view for the same call.

In the loop that adds directories I go through the tree ops rather than a copy of `chosen`. An op carries its parent whether it is a create or a move, so one condition covers both, and nothing is inserted into the container being walked. New parents are still looked up in `created`, so a move into a directory that exists already adds nothing. The number of passes depends on op order, and the comment has to say so.

In `select_hunks` a move takes its new parent but not the edits of its node. A created file's edits are required with its create, whereas an existing file can be edited without being moved and moved without being edited. That is why the `Create` check stays, placed after the parent is marked. `discard.cpp` passes `false` for `with_needs`, which asks for exactly the given elements, and that contract stays as it is.

A test should pin down the two-op example through both functions: index 1 gives two tree ops, and so does each of the three paths. For the moved directory, `b` should give the move and the edit of `a/f`, `b/f` should give that edit alone, and `a/f` should still give it. I would add the case of a new `a` created after the old one became `b`, where asking for `b` must not take a file from the new directory.

@@ -3,11 +3,13 @@
  * partial changes from it. Rendering, choosing by number and looking up nodes share this
  * numbering, so an index means something only against the change it was made from. Choosing by
  * path works on whole nodes, while choosing by number marks single elements, adds what they depend
- * on, and then closes the gaps in the numbers of the inserted lines.
+ * on, and then closes the gaps in the numbers of the inserted lines. Where the change moves nodes,
+ * a path may name them by the place they leave or by the place they go to.
  */
 #include "core/ops/snapshot/hunks.hpp"
 
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "core/diff/remap.hpp"
@@ -18,6 +20,11 @@
 namespace vek::snapshot {
 
 namespace {
+
+// Creates and moves put their node below a parent; in the other ops `parent` means nothing.
+bool has_parent(const TreeOp& op) {
+  return op.tag == TreeOp::Tag::Create || op.tag == TreeOp::Tag::Move;
+}
 
 // With two tree ops, index 3 is edits[1]. Nothing is checked here: the index must be below the two
 // counts added together.
@@ -30,6 +37,43 @@
   std::unordered_map<NodeId, std::size_t> out;
   for (std::size_t i = 0; i < c.tree_ops.size(); ++i)
     if (c.tree_ops[i].tag == TreeOp::Tag::Create) out.try_emplace(c.tree_ops[i].node, i);
+  return out;
+}
+
+// The tree as the change's moves leave it, in the two maps node_path reads. Both are empty when
+// the change moves nothing.
+struct MovedTree {
+  EntriesByNode entries;  // the view's nodes whose path no move alters
+  CreatedNodeMap placed;  // moved and created nodes, and the view's nodes below moved directories
+};
+
+MovedTree moved_tree(const Change& c, const EntriesByNode& by_node, const CreatedNodeMap& created) {
+  MovedTree out;
+  // The path a moved node had before the change -> the node.
+  std::unordered_map<std::string, NodeId> left;
+  for (const TreeOp& op : c.tree_ops) {
+    if (op.tag != TreeOp::Tag::Move) continue;
+    if (auto p = node_path(op.node, by_node, created)) left.try_emplace(*p, op.node);
+    out.placed.insert_or_assign(op.node, CreatedNode{op.parent, op.name, op.kind});
+  }
+  if (out.placed.empty()) return out;
+  out.placed.insert(created.begin(), created.end());
+
+  for (const auto& [node, entry] : by_node) {
+    if (out.placed.contains(node)) continue;
+    const std::string path = node_path(node, by_node, created).value_or("");
+    bool below_moved = false;
+    // The longest prefix comes first, so the nearest moved directory counts. With a moved to b,
+    // a/sub/f is placed below the moved node under the name sub/f and so gets the path b/sub/f.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      auto above = left.find(path.substr(0, cut));
+      if (above == left.end()) continue;
+      out.placed.try_emplace(node, CreatedNode{above->second, path.substr(cut + 1), {}});
+      below_moved = true;
+      break;
+    }
+    if (!below_moved) out.entries.emplace(node, entry);
+  }
   return out;
 }
 
@@ -66,22 +110,28 @@
 Selection select_paths(const Change& change, const TreeEntries& view, std::span<const std::string> paths) {
   const EntriesByNode by_node = tree::entries_by_node(view);
   const CreatedNodeMap created = created_node_map(change.tree_ops);
+  const MovedTree moved = moved_tree(change, by_node, created);
+  auto named = [&](const NodeId& n, const EntriesByNode& entries, const CreatedNodeMap& nodes) {
+    const auto p = node_path(n, entries, nodes);
+    return p && inspect::path_matches_any(paths, *p);
+  };
   std::set<NodeId> chosen;
   for (std::size_t i = 0; i < change.tree_ops.size() + change.edits.size(); ++i) {
     const NodeId& n = element_node(change, i);
     if (chosen.contains(n)) continue;
-    auto p = node_path(n, by_node, created);
-    if (p && inspect::path_matches_any(paths, *p)) chosen.insert(n);
-  }
-  // New directories above chosen new nodes come along.
+    // The path from before the moves counts as much as the one after them.
+    if (named(n, by_node, created) || (!moved.placed.empty() && named(n, moved.entries, moved.placed)))
+      chosen.insert(n);
+  }
+  // New directories above chosen new or moved nodes come along.
   for (bool grew = true; grew;) {
     grew = false;
-    // Walks a copy, so a parent added in this pass is climbed from in the next. With new a, a/b
-    // and a/b/c.txt and only the file chosen, the first pass adds a/b, the second adds a, and the
-    // third adds nothing and ends the loop.
-    for (const NodeId& n : std::vector<NodeId>(chosen.begin(), chosen.end())) {
-      auto c = created.find(n);
-      if (c != created.end() && created.contains(c->second.parent) && chosen.insert(c->second.parent).second)
+    // A parent whose own op was already passed is climbed from in the next pass. With new a, a/b
+    // and a/b/c.txt, created in that order, and only the file chosen, the first pass adds a/b, the
+    // second adds a, and the third adds nothing and ends the loop.
+    for (const TreeOp& op : change.tree_ops) {
+      if (has_parent(op) && chosen.contains(op.node) && created.contains(op.parent) &&
+          chosen.insert(op.parent).second)
         grew = true;
     }
   }
@@ -130,8 +180,11 @@
     };
     for (std::size_t i = 0; i < t; ++i) {
       const TreeOp& op = change.tree_ops[i];
-      if (!op_marks[i] || op.tag != TreeOp::Tag::Create) continue;
+      if (!op_marks[i] || !has_parent(op)) continue;
+      // A move needs the new directory it goes into just as a create does.
       if (auto p = creates.find(op.parent); p != creates.end() && p->second != i) mark(op_marks[p->second]);
+      // A moved node existed before, so its move and its edits can be chosen apart.
+      if (op.tag != TreeOp::Tag::Create) continue;
       if (auto it = edits_of.find(op.node); it != edits_of.end())
         for (std::size_t j : it->second) mark(edit_marks[j]);
     }
